When a confirm in the preparation window is broken off by an exception while the bill is being saved, the head keeps showing the bill as prepared ("2"), although nothing was stored and no stock is locked. The change also stays pending on the page, so a later ordinary save could store the bill as prepared without any lock behind it. A confirm that ends this way should leave the head's status as it was before, just as a refused or failed save already does. A confirm that is committed should behave as it does today.

Once the stock walk has succeeded, ue_confirm remembers the head's status value and its column status, sets the status to outbound::status::kPrepared and calls ue_save. If ib_save_success is false afterwards, it writes both remembered values back and returns. That restore is ordinary code after the call, so it runs only when ue_save returns. If anything inside ue_save throws, control leaves the function at that call and the head keeps "2".

The database side does not have this problem. host::ScopedWrite is documented to end with a ROLLBACK when its scope is left by an exception, so the locks and any half-stored rows go away. The page and the database then disagree: the stored bill is still a notice, while the head shows a prepared one with a pending change in the status column. The comment at the top of the file promises that any failure leaves the page as it was with the head showing "1" again, and this path breaks that promise.

The consequence is more than a wrong display. This window's save checks the stored status under the write lock, and that status is still "1", so the check probably lets a later plain save through. The head's pending "2" would then be written with the other changes, and the bill would be prepared with no stock locked for its lines. That is exactly the state that the single transaction exists to prevent.

Take a head with status "1" and the status column NotModified, and let a statement inside ue_save throw. Under the present lines the head ends with "2" and a DataModified status column. Under the new lines it ends with "1" and NotModified, because the restore runs while the stack unwinds. If ue_save instead returns with ib_save_success false, the head ends with "1" and NotModified under both, since the same two calls are made with the same remembered values.

I put the restore in the destructor of a small local class, NoticeStatus. A try block with a rethrow would also work, but the restore would then have to be called both in the handler and after a normal refusal. The function already resets is_command through a destructor, so a scope object follows the file's own habit and leaves one place that puts the status back. The object is constructed before SetItem is called, so even an exception raised by SetItem itself, after the value has changed, is covered.

The destructor has to know whether the save was committed, and ib_save_success is the flag that says so. It may still be true from an earlier successful save, however, and an exception could leave ue_save before the flag is set for this run. I therefore set it to false just before the guard is made. The guard holds a reference to the flag and reads it only at the end. If an exception arrives after the flag has become true, the head rightly keeps "2", because that is what is stored.

The guard lives in its own block around SetItem and ue_save. It is gone before wf_clear_page empties the page and dw_list1 is retrieved again, so it cannot write a status onto whatever the head holds by then. In the refused case the status is put back before the function returns, so it still happens before the ScopedWrite scope ends. The restoring calls now run inside a destructor, so an exception from them would end the program. They only write back a short value that the row held a moment earlier, so I accept that.

A test should make a statement inside the save throw, for instance with the transaction's fault switch, and then check that the head's status is "1", that its column status is what it was before, and that the stored bill and its stock are untouched. It should do this once after an earlier successful save in the same window, so that the stale flag is exercised. The refused save and the committed confirm also deserve a check that their results have not moved.

@@ -4,9 +4,10 @@
 // One transaction from the save check's status read to the save's COMMIT: the check takes the
 // write lock, the page's lines must be the stored ones (else refused: another window changed
 // them since), every line's lock goes into the same transaction, then the frame's save stores
-// head and lines (running the check once more) and commits. Any failure rolls all of it back and
-// leaves the page as it was, the head showing "1" again; messages found meanwhile are shown only
-// after the transaction has ended. Only a committed confirm clears the page and refreshes the list.
+// head and lines (running the check once more) and commits. Any failure, an exception out of the
+// save included, rolls all of it back and leaves the page as it was, the head showing "1" again;
+// messages found meanwhile are shown only after the transaction has ended. Only a committed
+// confirm clears the page and refreshes the list.
 #include <string>
 
 #include "host/frame/scoped_write.hpp"
@@ -16,6 +17,36 @@
 #include "outbound/common/stored_lines.hpp"
 #include "outbound/prepare/w_prepare_outstock.hpp"
 #include "platform/db/transaction.hpp"
+#include "platform/ui/data_window.hpp"
+#include "platform/value/value.hpp"
+
+namespace {
+
+// Remembers the head's status and puts it back when the scope ends without a committed save,
+// whichever way it ends: a head left at "2" would be stored by the next save, with no stock locked.
+class NoticeStatus {
+ public:
+  NoticeStatus(rt::ui::DataWindow& head, const bool& saved)
+      : head_(head),
+        saved_(saved),
+        status_(head.GetItem(1, "status")),
+        column_(head.GetItemStatus(1, "status")) {}
+  ~NoticeStatus() {
+    if (saved_) return;
+    head_.SetItem(1, "status", status_);
+    head_.SetItemStatus(1, "status", rt::BufferKind::Primary, column_);
+  }
+  NoticeStatus(const NoticeStatus&) = delete;
+  NoticeStatus& operator=(const NoticeStatus&) = delete;
+
+ private:
+  rt::ui::DataWindow& head_;
+  const bool& saved_;  // read when the scope ends
+  const rt::Value status_;
+  const rt::RowStatus column_;
+};
+
+}  // namespace
 
 void w_prepare_outstock::ue_confirm() {
   w_bill::ue_confirm();
@@ -54,16 +85,14 @@
     return;
   }
 
-  const rt::Value status_before = dw_head->GetItem(1, "status");
-  const rt::RowStatus column_before = dw_head->GetItemStatus(1, "status");
-  dw_head->SetItem(1, "status", rt::Value::FromString(outbound::status::kPrepared));
-  ue_save();  // the frame's: checks again, stores head and lines, COMMIT or ROLLBACK
-  if (!ib_save_success) {
-    // Nothing of the confirm was stored: the head shows the notice the bill still is.
-    dw_head->SetItem(1, "status", status_before);
-    dw_head->SetItemStatus(1, "status", rt::BufferKind::Primary, column_before);
-    return;
+  {
+    ib_save_success = false;  // an earlier save's answer must not pass for this one's on a throw
+    NoticeStatus notice(*dw_head, ib_save_success);
+    dw_head->SetItem(1, "status", rt::Value::FromString(outbound::status::kPrepared));
+    ue_save();  // the frame's: checks again, stores head and lines, COMMIT or ROLLBACK
   }
+  // Nothing of the confirm was stored: the head shows the notice the bill still is.
+  if (!ib_save_success) return;
   wf_clear_page();
   dw_list1->Retrieve();
 }
